The program tests check that a second program on a data folder is refused, and that the folder is free once the first has ended by itself. They do not check what happens when the program is killed. Its lock file then stays behind, and an operator must still be able to start the program there again. The tests also do not check which process the lock file names. Please cover both: a killed program does not keep the next one out of its folder, and the file names the running holder, also after a second program was refused.

The test of a second program on the data folder looks at the refusal from outside. It waits for "check: database attached", counts the event subscriptions, starts the second program, checks its message and checks that the instrument heard nothing new. At its end it takes the lock from the test process and expects `DataFolderLock::Result::Held`. None of those checks looks at the lock file itself, and none covers a holder that had no chance to clean up.

Both matter because of how the lock is described. `DataFolderLock` holds an advisory lock on a file in the folder, the system drops the lock when the program ends in any way, and the file holds the process id of its holder for the refusal message. The promise about ending in any way is the one an operator depends on after a crash. It is also the easiest to break by a well-meant change, for example one that decides from the file's existence or contents whether the folder is taken.

Take a program with process id 4321 that is killed, and a next one with process id 4400. The file is left with 4321 in it. If the lock ever came to trust that leftover text, the present checks could still pass, as long as a program that ends in the ordinary way cleans up after itself. With the new test, the file must still read 4321 after the kill, and then 4400 once the next program has started. A refused start leaves 4321 there, so the wait runs out and the test fails.

I could check this by only calling `acquire` from the test process after the kill, as the existing test does at its end. That shows the class is right, but not that the program starts. Starting the real program a second time covers both, so I do that. I also avoid polling with `acquire` while a program is starting, because the test would hold the lock for a moment and could itself cause the refusal. Reading the file takes no lock, so a small helper, `lockHolder`, reads the process id and gives 0 when there is no file or no number in it.

The new test needs neither an emulator nor demo settings. With a fresh configuration folder the settings name no data folder, so the working directory serves as one, and `startIn` already sets that. The window runs on the offscreen platform. The first program is killed as soon as the file names it, which is enough because only the lock is in question. I expect `QProcess::CrashExit`, so that a program which happened to end by itself cannot pass for a killed one.

Timing needs care in the second half. The file can name the next program before that program has its own SIGTERM handler, and a signal sent in between would simply end it. So the test also waits until `catches` reports the handler, and only then uses `endsWithCode0On`. Both waits are bounded at 600 steps of 50 ms, about half a minute each. A process id that is only partly written does not equal the expected one, so the loop just goes on. The next program's error output is forwarded, so that a refusal can be read in the test log.

In the existing test I add the holder's identity on both sides of the refusal. Before the second program starts, the file must name `first`. After the refusal, `acquire` from the test process must give `Busy`, with a `detail()` equal to the process id of `first`. If `first` is 4321 and the refused program wrote its own 4400 into the file before it gave up, the present checks would not notice, while the new one would get 4400 and fail. I trim `detail()` because it is the id as the file gives it, and a trailing newline there would be no fault.

The instance that gets `Busy` lives in its own block, so it is gone well before the later check that the folder is free. I assume the lock is taken before the database is attached. That is probably so, since the second program is refused before it connects, and the first check relies on it.

@@ -81,6 +81,14 @@
     p.setWorkingDirectory(dir);
     p.start(VV_PROGRAM, args);
     return p.waitForStarted(30000);
+}
+
+// The process id in the lock file of the data folder `folder`; 0 when there
+// is no such file or no number in it. Takes no lock, so it disturbs nobody.
+qint64 lockHolder(const QString& folder)
+{
+    QFile file(folder + "/" + DataFolderLock::kFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 // Sends `sig` to the running program: whether it then ends by itself, with
@@ -485,6 +493,7 @@
     ASSERT_FALSE(waitForLine(first, "check: database attached", seen).isEmpty()) << seen.toStdString();
     const size_t subscriptions = emu.countReceived(kZ71CmdSetEvents);
     EXPECT_GE(subscriptions, 1u);
+    EXPECT_EQ(lockHolder(data), first.processId());
 
     // Refused before it connects: the instrument hears nothing from it.
     const Outcome second = runFor(VV_PROGRAM, {}, env, data);
@@ -492,6 +501,12 @@
     EXPECT_TRUE(second.err.contains("VosmikView is already running with the data folder " + data))
         << second.err.toStdString();
     EXPECT_EQ(emu.countReceived(kZ71CmdSetEvents), subscriptions);
+    {
+        // The refused one left the lock, and the name of its holder, alone.
+        DataFolderLock other;
+        EXPECT_EQ(other.acquire(data), DataFolderLock::Result::Busy);
+        EXPECT_EQ(other.detail().trimmed(), QString::number(first.processId()));
+    }
 
     // The first measures its next core on the connection it has.
     first.write("\n");
@@ -510,6 +525,39 @@
     // The lock went with the program: the data folder is free again.
     DataFolderLock lock;
     EXPECT_EQ(lock.acquire(data), DataFolderLock::Result::Held) << lock.detail().toStdString();
+}
+
+TEST_F(ProgramTest, AKilledProgramLeavesItsLockFileButDoesNotKeepTheNextOneOut)
+{
+    // No settings: the working folder is the data folder.
+    const QString data = QString::fromStdString(dir.file("killed"));
+    QDir().mkpath(data);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", data + "/config");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const auto comesToHoldTheLock = [&](const QProcess& p) {
+        for (int i = 0; i < 600 && lockHolder(data) != p.processId(); ++i)
+            QThread::msleep(50);
+        return lockHolder(data) == p.processId();
+    };
+
+    QProcess killed;
+    ASSERT_TRUE(startIn(killed, data, env));
+    ASSERT_TRUE(comesToHoldTheLock(killed));
+    const qint64 killedId = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lockHolder(data), killedId) << "the file stays behind as it was";
+
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(startIn(next, data, env));
+    ASSERT_TRUE(comesToHoldTheLock(next)) << "refused for a lock file left behind";
+    // Its own SIGTERM handler may come after the lock.
+    for (int i = 0; i < 600 && !catches(next.processId(), SIGTERM); ++i)
+        QThread::msleep(50);
+    EXPECT_TRUE(endsWithCode0On(next, SIGTERM));
 }
 
 TEST_F(ProgramTest, DemoRunsTheProgramInItsDataFolder)
